The rule for when a press or release makes an edge is written twice in the input code, once for keys over three parallel arrays and once for the pointer over three separate flags, so a correction to one copy can easily miss the other. Keep that rule in a single place that keys and the pointer share. Also, a key value outside the enum other than KeyCode::Count currently acts as Escape, which is the back key. Such a value should be ignored when queued and read as not pressed, as KeyCode::Count is today. Results for valid keys and the pointer must stay the same.

The state behind Input has two representations of the same idea. A key is spread over the arrays held, down and up, each with kKeys entries, and the pointer has pointerHeld, pointerDown and pointerUp. The comment above the arrays already says that the pointer flags follow the same split, so the shared concept is known but exists only in prose.

The duplication matters most in BeginFrame, where the transitions are worked out. For a key, down becomes true if the key was not held or if down was already true, and then held is set. For the pointer, the same expression appears with its operands swapped. The release rule is also written twice: both versions set the up edge and clear held only if the thing was held. Whoever changes one of these has to notice the other.

The second problem is in Index. It maps any value that is not below kKeys to slot 0, and slot 0 is Escape. Its own comment warns that callers have to rule out KeyCode::Count first, or it would read as the back key. The three key getters and both key cases in BeginFrame do make that check, but they compare against Count alone.

A cast value past Count therefore passes the check and lands on Escape. KeyCode has nine keys before Count, so kKeys is 9. If a caller queues QueueKeyDown(static_cast<KeyCode>(42)) and BeginFrame runs, 42 differs from Count, Index returns 0, and down[0] and held[0] become true. GetBackKeyDown, which asks for Escape, then returns true although nobody pressed the back key. A negative value ends the same way, because the conversion to std::size_t makes it very large.

I do not know of a caller that passes such a value, and the window code probably translates to real KeyCode values before queueing. Still, the fallback is the wrong one: of all the slots to choose, it picks the one that probably closes popups or leaves a screen. Treating the value as no key at all is harmless and is already the behaviour for Count.

For the rule itself I want a small struct, PressState, with held, down and up as members and three operations: ClearEdges, Press and Release. InputState then holds an array of kKeys of these for the keys and one more, pointerPress, for the pointer. The edge rule lives in Press and Release, and the comments that explain key repeat and dropped releases move there with it.

An alternative is to keep the arrays and add a free function that takes three bool references. It would share the rule too, but each call would have to pass three matching entries in the right order, and swapping down and up would still compile. Another option is to treat the pointer as one more slot in the key arrays. That needs a slot number that is not a KeyCode, which is the kind of out-of-range index I am trying to get rid of.

For the lookup I replace Index with FindKey, which returns a pointer to the PressState, or nullptr if the value is outside the range. Count equals kKeys, so the single test i < kKeys covers Count and everything beyond it, and the separate comparisons with Count can go. Widening the comparison at the five call sites would also fix the result, but it would leave the trap in Index for the sixth caller. With a pointer, the missing key is part of the return value.

The getters keep their signatures and become a null test followed by a member read. For 42, GetKeyDown now returns false, and so do GetKeyUp and GetKey. In BeginFrame the two key cases call Press or Release only when FindKey gives a pointer. The queued event for 42 is consumed and has no effect, so GetBackKeyDown returns false in the example above.

For valid keys the results have to be identical, so I check the order inside Press. It must compute down before it sets held, because the expression reads the old held value. Take two KeyDown events for Space and one KeyUp, all queued before one BeginFrame. Under the present code the first event sets down and held, the second leaves down true because of the second operand, and the release sets up and clears held. Press, Press, Release gives the same down true, up true and held false.

The pointer has one detail that the keys do not have: its position. Both pointer button cases assign s.pointer before they look at the flags, so a second press while held still moves the pointer. That assignment stays in the switch, outside PressState, because it has nothing to do with edges. If the pointer is held from an earlier frame and a PointerDown arrives at {3, 4}, the position becomes {3, 4} and GetPointerDown stays false, both before and after. EventSystem reads the pressed, released and held getters together with the position, so this combination must not shift.

Clearing edges at the start of BeginFrame changes from two fill calls and two assignments to a loop over the keys and one call for the pointer. ClearEdges must leave held alone, since held carries over between frames and is what suppresses key repeat in a later frame. The loop covers nine small structs, so the cost is of no concern. The text handling that follows does not depend on any of this.

Nothing outside this code needs to follow, since the public functions keep their names and types and PressState stays in the unnamed namespace. I choose the name PressState over something like Button, which could be confused with a widget in the UI code. Replacing the whole state through InputState{} also still works, because each PressState member has a false default.

A test should pin down the out-of-range case: queue a press of static_cast<KeyCode>(42), run BeginFrame, and expect both GetBackKeyDown and GetKeyDown for that value to be false. It should then queue the release and expect no up edge on Escape. Beyond that, it is worth running one sequence of press, repeated press and release for a key and for the pointer and expecting the same edges from both, within one frame and over several. The existing expectations on Space and Escape should hold as they are.

@@ -20,16 +20,37 @@
     Vec2 position;
 };
 
+// The state of one thing that can be pressed: a key or the primary pointer. `held` lasts until a
+// release, while `down` and `up` are edges that BeginFrame clears.
+struct PressState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+    // Only a press while not held makes an edge, so key repeat in a later frame is ignored. An edge
+    // from this same frame is kept: with two presses queued, the first sets `down`, and the second
+    // finds `held` set but leaves `down` true.
+    void Press() {
+        down = down || !held;
+        held = true;
+    }
+    // A release without a preceding press is dropped and gives no `up` edge.
+    void Release() {
+        if (held) {
+            up = true;
+            held = false;
+        }
+    }
+};
+
 struct InputState {
-    // `held` lasts until a release, while `down` and `up` are edges that BeginFrame clears. The
-    // pointer flags below follow the same split.
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<PressState, kKeys> keys{};
     Vec2 pointer;
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
+    PressState pointerPress;
     std::string text;
     std::string queuedText;
     std::vector<InputEvent> queue;
@@ -40,35 +61,38 @@
     return state;
 }
 
-// Keeps the array access in range by mapping a value outside the enum to slot 0, which is Escape.
-// Callers therefore rule out KeyCode::Count first, or it would read as the back key.
-std::size_t Index(KeyCode key) {
-    auto i = static_cast<std::size_t>(key);
-    return i < kKeys ? i : 0;
+// Gives nullptr for KeyCode::Count and for any value outside the enum, so that neither can be
+// mistaken for a real key.
+PressState* FindKey(KeyCode key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < kKeys ? &State().keys[i] : nullptr;
 }
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::Count && State().down[Index(key)];
+    const PressState* state = FindKey(key);
+    return state != nullptr && state->down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::Count && State().up[Index(key)];
+    const PressState* state = FindKey(key);
+    return state != nullptr && state->up;
 }
 bool Input::GetKey(KeyCode key) {
-    return key != KeyCode::Count && State().held[Index(key)];
+    const PressState* state = FindKey(key);
+    return state != nullptr && state->held;
 }
 
 Vec2 Input::pointerPosition() {
     return State().pointer;
 }
 bool Input::GetPointerDown() {
-    return State().pointerDown;
+    return State().pointerPress.down;
 }
 bool Input::GetPointerUp() {
-    return State().pointerUp;
+    return State().pointerPress.up;
 }
 bool Input::GetPointer() {
-    return State().pointerHeld;
+    return State().pointerPress.held;
 }
 const std::string& Input::inputString() {
     return State().text;
@@ -99,10 +123,10 @@
 
 void Input::BeginFrame() {
     auto& s = State();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerDown = false;
-    s.pointerUp = false;
+    for (auto& key : s.keys) {
+        key.ClearEdges();
+    }
+    s.pointerPress.ClearEdges();
     // Text queued since the last step replaces the previous frame's text, so it is readable for
     // one frame. The clear afterwards matters because a moved-from string has an unspecified
     // value.
@@ -113,20 +137,13 @@
     for (const auto& e : queue) {
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
-                if (e.key != KeyCode::Count) {
-                    // Only a press of a key that is not held makes an edge, so key repeat in a
-                    // later frame is ignored. The second operand keeps an edge from this same
-                    // frame: with two KeyDown events queued, the first sets `down`, and the second
-                    // finds the key held but leaves `down` true.
-                    s.down[Index(e.key)] = !s.held[Index(e.key)] || s.down[Index(e.key)];
-                    s.held[Index(e.key)] = true;
+                if (PressState* state = FindKey(e.key)) {
+                    state->Press();
                 }
                 break;
             case InputEvent::Kind::KeyUp:
-                // A release without a preceding press is dropped and gives no `up` edge.
-                if (e.key != KeyCode::Count && s.held[Index(e.key)]) {
-                    s.up[Index(e.key)] = true;
-                    s.held[Index(e.key)] = false;
+                if (PressState* state = FindKey(e.key)) {
+                    state->Release();
                 }
                 break;
             case InputEvent::Kind::PointerMove:
@@ -134,17 +151,12 @@
                 break;
             case InputEvent::Kind::PointerDown:
                 s.pointer = e.position;
-                // Same rule as for keys: a second press while held adds no edge but does not erase
-                // one from this frame. The position is updated either way.
-                s.pointerDown = s.pointerDown || !s.pointerHeld;
-                s.pointerHeld = true;
+                // The position is updated even when the press or release gives no edge.
+                s.pointerPress.Press();
                 break;
             case InputEvent::Kind::PointerUp:
                 s.pointer = e.position;
-                if (s.pointerHeld) {
-                    s.pointerUp = true;
-                    s.pointerHeld = false;
-                }
+                s.pointerPress.Release();
                 break;
         }
     }
